Loading a BDF or PCF bitmap font where a PSF font is expected only reports a bad magic number, which reads like a damaged file. The error should say which of these two formats the file looks like and that it needs converting to PSF.

When the leading bytes match neither `kPsf2Magic` nor `kPsf1Magic`, `parse_psf` ends in a single `fail` with the text "not a PSF font (bad magic number)". That is true, but it treats a corrupted file and a sound font in another format alike. BDF and PCF are the likeliest mix-ups, because bitmap fonts are commonly distributed in them, and both announce themselves in their first bytes. The information that would help the user is therefore already in `bytes` when the error is made.

I want a small helper next to `fail` that names the format, and I will consult it only after both PSF checks have failed. That order means a real PSF font never reaches it, so what is accepted does not change. Reading BDF or PCF directly would be a far larger job and does not belong in a PSF reader. I also keep the present sentence as the start of the new message, so anything that looks for that wording still finds it, and input in neither format gets exactly today's text.

Take a file that begins with `STARTFONT 2.1`. Today it gives "not a PSF font (bad magic number)". With the helper it gives "not a PSF font (bad magic number): it looks like a BDF font, which must be converted to PSF first". A file whose first four bytes are 0x01, 0x66, 0x63, 0x70 gets the same message with PCF in place of BDF. Four zero bytes still give the short message.

The helper must compare the size before it calls `memcmp`, since `parse_psf` can be handed very short or empty input; the fuzz target passes it arbitrary bytes. So `START` alone is not taken for BDF and keeps the short message. `read_psf` probably hands inflated bytes to the same function, in which case a gzip-compressed PCF font benefits as well. Tests should pin down both named formats, a cut-off `STARTFONT`, and unknown bytes with the unchanged text.

@@ -25,6 +25,18 @@
 
 Error fail(const std::string& name, const std::string& message) {
     return Error{name, 0, 0, message};
+}
+
+// The name of the other bitmap font format that `b` starts like, for the error about a file that is
+// no PSF font; empty when the bytes are of no format known here.
+std::string other_font_format(std::span<const std::uint8_t> b) {
+    const auto starts_with = [b](std::string_view magic) {
+        return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+    };
+    if (starts_with("STARTFONT")) return "BDF";
+    // The byte 0x01, then the letters "fcp".
+    if (starts_with("\001fcp")) return "PCF";
+    return "";
 }
 
 // The caller must have checked that at + 4 bytes exist; parse_psf2 does so with its test for 32
@@ -206,7 +218,12 @@
         return parse_psf2(bytes, name);
     if (bytes.size() >= 2 && std::memcmp(bytes.data(), kPsf1Magic, 2) == 0)
         return parse_psf1(bytes, name);
-    return fail(name, "not a PSF font (bad magic number)");
+    std::string message = "not a PSF font (bad magic number)";
+    // A sound font in another format is no damaged file, so the error says what to do with it.
+    const std::string other = other_font_format(bytes);
+    if (!other.empty())
+        message += ": it looks like a " + other + " font, which must be converted to PSF first";
+    return fail(name, message);
 }
 
 Result<PsfFont> read_psf(const std::string& path, const files::Source& source) {
